The tests for git identities barely cover a rewrite that fails. The refusal cases all start from a home without identity files, so nothing checks that a refused rewrite leaves the identities of an earlier run in use. No case has two accounts failing in one run, or a folder path that git cannot read back. Please cover these failures, also for a linked `.gitconfig` and for a binding change. The tests should show which files stay as they were, which identities are still written, what git then answers, and that a mended file is written again.

The refusal test writes a user file and a git name for each case, calls `writeGitIdentities` and expects an `Error` whose text begins with the case's `error`. After that it checks that the user's file is unchanged, that `gitFolder()` and `backup()` do not exist and that `gitEntries()` is empty. Those checks are strong for a fresh home. They say nothing about a home where an earlier run has already produced identity files, because each case requires that the git folder is absent.

A home with earlier files is the more usual situation for a user. The operation's contract says that a file which is not UTF-8, or a managed block without its end line, stops the run before its first write. An implementation that cleared old identity files first and looked at `.gitconfig` second would break that promise for an established home. It would still pass the present cases, because there is nothing to clear in them.

The contract has a second kind of failure. An account that cannot be written, or a folder path that git could not read back, loses only its own identity, and the run then fails with the reasons for what it left out. The present test for this kind breaks one account by putting a tab into its name. If the code reported only the first of two failures, or gave up after the second, that test would not notice.

I want the failure tests to compare state instead of listing absent files, so I add `gitFiles()` to the fixture. It maps a path below the home to the file's text, for every regular file in the home whose name starts with `.gitconfig` and for everything under `gitFolder()`. Comparing the map from before a run with the one from after it shows changed text as well as files that appear or vanish. It does not show a file rewritten with identical text, and its comment claims no more than that.

Taking the whole home would be simpler to describe but wrong here. The store's database lies in the same temporary home and may change for reasons unrelated to git. Restricting the map to the files a rewrite may touch keeps the comparison meaningful. The prefix also catches a temporary file left beside `.gitconfig`, provided its name starts that way.

The second helper, `writeFailure()`, runs the rewrite and returns the error text, or an empty string when the run succeeds. It replaces the `try` block with its `ADD_FAILURE` in the refusal test. This loosens nothing. If a run wrongly succeeds, `error` is empty, and an empty string does not start with `~/.gitconfig is not UTF-8 text`, so the expectation still fails. Exceptions of other types still escape, as they do today.

The refusal table also gets a case in which a complete block precedes an unclosed one. The present `unclosed` text has a single begin line and no end line anywhere. With the output of `GitConfig::block` in front of it, the file does contain an end line, but that line belongs to the first block. Code that merely asked whether an end line exists somewhere would accept this file, and the new case expects the same message about the begin line.

The main new test makes a good run with folder `one` on account `work` and folder `two` on `home`, and then binds `one` to `home`. This rebinding matters. Without it, an implementation that ignored the damage and rewrote everything could produce the same identity files, and the comparison would prove little. With it, a wrongly executed rewrite would remove `acc-gh-work.gitconfig`, because no folder uses `work` any more.

Two damaged texts follow, both derived from the good file. One appends a section with the byte 0xe9, and the other cuts the text off where the end line begins. In both cases git can still parse the file, so I can ask it directly: `one` must still give `workEmail` and `two` must give `homeEmail`, and the number of audit entries stays at 1. Afterwards the test restores the good text, and the next run has to succeed, move `one` to `homeEmail` and remove the unused file. This shows that the refusal leaves nothing behind that blocks a later rewrite.

For failures of single accounts I break `work` with the git name `Two\nLines` and add an account whose id is `acc/odd`, which cannot be a plain file name. The error has to contain both `Git identity of github/work: ` and `Git identity of github/odd: `. I search for each prefix and do not compare the whole message, because how the reasons are joined is a detail I have no ground to fix in a test. Git must answer `-` for both broken folders and `homeEmail` for the healthy one.

The folder case uses a directory named `line\nbreak` next to one named `plain`, both bound to `work`. A line break cannot stand in a git section header, so that folder cannot have an include. The account itself is fine, so its file must exist and be included exactly once. I check the error only up to `Git identity of ~/src/line`, since the way a message shows the line break is probably not something this test should settle. The audit detail has to count one folder.

The linked-file test ends today after the successful write with the detail `1 folder(s) in ~/dotfiles/gitconfig`. I continue from there: the folder gets another account, the target gets an invalid byte, and the run must fail. The link has to remain a link and the target has to keep its text. I only require some error there, because the message may name either the link or the target.

The last test has the same gap at the level of `FolderOperations`. After the byte 0xff is written it checks that a banner exists and that the user's file is unchanged. Suppose `saveBinding` wrote `acc-gh-home.gitconfig` before the refusal: under the present lines the banner and the text of `.gitconfig` are as expected and the test passes. Under the new lines `gitFiles()` holds one more entry than `before`, and the test fails. I also check that no git audit entry is added, and that a mended file is written by the next binding change.

What remains is small. The existing test with the renamed account gains a check that its second run logs `2 folder(s) in ~/.gitconfig`, since `one` and `three` are included and `two` is not. The file's opening comment has to mention how failures are examined, and `<map>` becomes an explicit include because the fixture now returns a map. I rely on the activity entry being stored although the run ends in an error, which follows from the rule that a change of `.gitconfig` writes the entry.

@@ -5,6 +5,8 @@
  * the user's .gitconfig, its backup, the per-account files and the audit entries. bind() only
  * prepares the store and the model; nothing reaches git until the identities are written. Only the
  * last test goes through FolderOperations, where a binding change triggers the rewrite by itself.
+ * A rewrite can fail as a whole or for single accounts and folders: the first kind is tested by
+ * comparing gitFiles() from before and after, the second by what the other identities still get.
  */
 #include "App/Git/GitIdentityOperations.hpp"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace lirm {
@@ -113,6 +116,37 @@
         return found;
     }
 
+    // The text of each file a rewrite may touch, by its path below the home: .gitconfig with what
+    // lies beside it under a name that starts the same, and all of the identity folder. Two equal
+    // answers mean that no text changed and no file came or went in between.
+    std::map<std::string, std::string> gitFiles() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.starts_with(".gitconfig")) {
+                found[name] = readFile(entry.path());
+            }
+        }
+        if (fs::exists(gitFolder())) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(gitFolder())) {
+                if (entry.is_regular_file()) {
+                    found[entry.path().lexically_relative(home.path()).string()] = readFile(entry.path());
+                }
+            }
+        }
+        return found;
+    }
+
+    // Writes the identities and gives the error's text; empty when the run succeeds.
+    std::string writeFailure() {
+        try {
+            GitIdentityOperations::writeGitIdentities(hub());
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     // Counts the text anywhere, not only at line starts. The search moves on by one character, so
     // overlapping matches would count as well.
     static std::size_t count(const std::string& text, std::string_view line) {
@@ -213,6 +247,10 @@
         {"a byte that is not UTF-8", "[user]\n\tname = Ren\xe9\n", "Ann",
          "~/.gitconfig is not UTF-8 text, so Lirm leaves it alone."},
         {"a block without its end line", unclosed, "Ann",
+         "~/.gitconfig: the line \"" + std::string(GitConfig::beginMarker) + "\" has no line"},
+        // The end line of the first block must not count for the second.
+        {"a closed block before one without its end line",
+         GitConfig::block({{"/old", "/old.gitconfig"}}) + unclosed, "Ann",
          "~/.gitconfig: the line \"" + std::string(GitConfig::beginMarker) + "\" has no line"},
         {"a carriage return in a value", "[user]\n", "Ann\r\n[core]\n\tpager = evil",
          "Git identity of github/work: "
@@ -229,12 +267,11 @@
         // as a [core] section of its own.
         work.fields["git_name"] = c.badName;
         saveAccount(work);
-        try {
-            GitIdentityOperations::writeGitIdentities(hub());
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Error& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(c.error)) << c.name << ": " << error.what();
-        }
+        const std::map<std::string, std::string> before = gitFiles();
+        const std::string error = writeFailure();
+        // A run without an error gives the empty text, which fails here too.
+        EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": \"" << error << "\"";
+        EXPECT_EQ(gitFiles(), before) << c.name;
         // The checks run after each error: not even the folder or the backup may appear, so
         // everything has to be validated before the first write.
         EXPECT_EQ(readFile(userFile()), c.userText) << c.name;
@@ -242,6 +279,53 @@
         EXPECT_FALSE(fs::exists(backup())) << c.name;
         EXPECT_TRUE(gitEntries().empty()) << c.name;
     }
+}
+
+// The refusals above start without identity files. Here an earlier run has left some, and a
+// refused rewrite may neither remove nor replace them.
+TEST_F(GitIdentityOperationsTest, ARefusedFileKeepsTheEarlierIdentities) {
+    const std::string own = "[user]\n\tname = Me\n";
+    writeFile(userFile(), own);
+    bind(folder("one"), {{"github", "work"}});
+    bind(folder("two"), {{"github", "home"}});
+    const fs::path one = repository(folder("one"));
+    const fs::path two = repository(folder("two"));
+    ASSERT_EQ(writeFailure(), "");
+    const std::string good = readFile(userFile());
+    const std::size_t endLine = good.rfind(std::string(GitConfig::endMarker));
+    ASSERT_NE(endLine, std::string::npos);
+
+    // Now a rewrite has something to change: it would include another file for "one" and remove
+    // the file of "work", which no folder uses any more.
+    bind(folder("one"), {{"github", "home"}});
+    const struct {
+        const char* name;
+        std::string userText;
+        std::string error;
+    } cases[] = {
+        {"a byte that is not UTF-8", good + "[note]\n\ttext = Ren\xe9\n", "~/.gitconfig is not UTF-8 text"},
+        {"a block that lost its end line", good.substr(0, endLine),
+         "~/.gitconfig: the line \"" + std::string(GitConfig::beginMarker) + "\" has no line"},
+    };
+    for (const auto& c : cases) {
+        writeFile(userFile(), c.userText);
+        const std::map<std::string, std::string> before = gitFiles();
+        const std::string error = writeFailure();
+        EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": \"" << error << "\"";
+        EXPECT_EQ(gitFiles(), before) << c.name;
+        // Git can still read both texts and goes on with the identities of the good run.
+        EXPECT_EQ(gitConfig(one, "user.email"), workEmail) << c.name;
+        EXPECT_EQ(gitConfig(two, "user.email"), homeEmail) << c.name;
+        EXPECT_EQ(gitEntries().size(), 1u) << c.name;
+    }
+
+    // With the file mended, the next run makes up for the refused ones.
+    writeFile(userFile(), good);
+    ASSERT_EQ(writeFailure(), "");
+    EXPECT_EQ(gitConfig(one, "user.email"), homeEmail);
+    EXPECT_FALSE(fs::exists(gitFolder() / "acc-gh-work.gitconfig"));
+    EXPECT_EQ(gitEntries().size(), 2u);
+    EXPECT_EQ(readFile(backup()), own);
 }
 
 TEST_F(GitIdentityOperationsTest, AnAccountThatCannotBeWrittenCostsOnlyItsOwnIdentity) {
@@ -278,6 +362,8 @@
     // The file is named after the account's id, which the rename did not change, so it would stay
     // in use if it were not removed.
     EXPECT_FALSE(fs::exists(gitFolder() / "acc-gh-home.gitconfig"));
+    // The log counts the folders that got their include, "one" and "three".
+    EXPECT_EQ(gitEntries().front().detail, "2 folder(s) in ~/.gitconfig");
 }
 
 TEST_F(GitIdentityOperationsTest, EveryOldBlockGoesAndOneNewBlockEndsTheFile) {
@@ -296,6 +382,52 @@
     // end shrink to the single one before the new block.
     EXPECT_TRUE(text.starts_with("[a]\n\n[b]\n\n" + std::string(GitConfig::beginMarker) + "\n")) << text;
     EXPECT_TRUE(text.ends_with(std::string(GitConfig::endMarker) + "\n"));
+}
+
+TEST_F(GitIdentityOperationsTest, EveryFailedAccountIsNamedAndTheRestIsWritten) {
+    bind(folder("one"), {{"github", "work"}});
+    bind(folder("two"), {{"github", "home"}});
+    const fs::path one = repository(folder("one"));
+    const fs::path two = repository(folder("two"));
+    ASSERT_EQ(writeFailure(), "");
+
+    Account work = *hub().model().account("acc-gh-work");
+    work.fields["git_name"] = "Two\nLines";
+    saveAccount(work);
+    // Identity files are named after the account's id, and this id is no plain file name.
+    Account odd = test::makeAccount("acc/odd", "github", "odd", test::at("2025-03-04T00:00:00Z"));
+    odd.fields = {{"git_email", workEmail}};
+    saveAccount(odd);
+    bind(folder("three"), {{"github", "odd"}});
+    const fs::path three = repository(folder("three"));
+
+    // Both reasons have to be there; how they are joined is left open.
+    const std::string error = writeFailure();
+    EXPECT_NE(error.find("Git identity of github/work: "), std::string::npos) << error;
+    EXPECT_NE(error.find("Git identity of github/odd: "), std::string::npos) << error;
+    EXPECT_EQ(error.find("github/home"), std::string::npos) << error;
+    EXPECT_EQ(gitConfig(one, "user.email"), "-");
+    EXPECT_EQ(gitConfig(two, "user.email"), homeEmail);
+    EXPECT_EQ(gitConfig(three, "user.email"), "-");
+    EXPECT_FALSE(fs::exists(gitFolder() / "acc-gh-work.gitconfig"));
+    EXPECT_FALSE(fs::exists(gitFolder() / "acc"));
+    EXPECT_EQ(gitEntries().front().detail, "1 folder(s) in ~/.gitconfig");
+}
+
+TEST_F(GitIdentityOperationsTest, AFolderPathGitCannotReadBackLosesOnlyItsOwnInclude) {
+    // A line break cannot stand in a section header of git's files. The account is in order, so
+    // the other folder bound to it keeps its identity.
+    bind(folder("plain"), {{"github", "work"}});
+    bind(folder("line\nbreak"), {{"github", "work"}});
+    const fs::path plain = repository(folder("plain"));
+    const fs::path broken = repository(folder("line\nbreak"));
+
+    const std::string error = writeFailure();
+    EXPECT_TRUE(error.starts_with("Git identity of ~/src/line")) << error;
+    EXPECT_EQ(gitConfig(plain, "user.email"), workEmail);
+    EXPECT_EQ(gitConfig(broken, "user.email"), "-");
+    EXPECT_EQ(count(readFile(userFile()), "acc-gh-work.gitconfig"), 1u);
+    EXPECT_EQ(gitEntries().front().detail, "1 folder(s) in ~/.gitconfig");
 }
 
 TEST_F(GitIdentityOperationsTest, ALinkedFileIsWrittenAtItsTargetWithItsMode) {
@@ -324,6 +456,17 @@
     ASSERT_EQ(gitEntries().size(), 1u);
     // The log names the file that was really written, not the link.
     EXPECT_EQ(gitEntries()[0].detail, "1 folder(s) in ~/dotfiles/gitconfig");
+
+    // A target that is not UTF-8 is refused through the link as well, and both stay as they are.
+    bind(folder("project"), {{"github", "home"}});
+    const std::string broken = readFile(target) + "# Ren\xe9\n";
+    writeFile(target, broken);
+    const std::map<std::string, std::string> before = gitFiles();
+    EXPECT_NE(writeFailure(), "");
+    EXPECT_TRUE(fs::is_symlink(userFile()));
+    EXPECT_EQ(readFile(target), broken);
+    EXPECT_EQ(gitFiles(), before);
+    EXPECT_EQ(gitConfig(repo, "user.email"), workEmail);
 }
 
 TEST_F(GitIdentityOperationsTest, AccountsWithoutIdentityAndForgottenBindingsLeaveNoFiles) {
@@ -429,14 +572,25 @@
     // The byte 0xff makes the user's file invalid UTF-8, so the rewrite is refused. That must not
     // surface as an exception from saveBinding.
     writeFile(userFile(), "[user]\n\tname = A\xff\n");
+    const std::map<std::string, std::string> before = gitFiles();
+    const std::size_t entries = gitEntries().size();
     FolderOperations::saveBinding(services, FolderConfig(true, {{"github", "home"}}, {}, {}, std::nullopt),
                                   work.string(), Caller::user);
     EXPECT_TRUE(services.model().banner().has_value());
+    // No identity file for "home" may appear either, and the log tells of no rewrite.
+    EXPECT_EQ(gitFiles(), before);
+    EXPECT_EQ(gitEntries().size(), entries);
     EXPECT_EQ(readFile(userFile()), "[user]\n\tname = A\xff\n");
     const std::vector<std::string>& folders = services.model().folders();
     // The folder was forgotten above, so finding it again shows that the second binding was stored
     // although git's file could not be written.
     EXPECT_NE(std::find(folders.begin(), folders.end(), work.string()), folders.end());
+
+    // Once the user has mended the file, the next binding change writes it again.
+    writeFile(userFile(), "[user]\n\tname = A\n");
+    FolderOperations::saveBinding(services, FolderConfig(true, {{"github", "work"}}, {}, {}, std::nullopt),
+                                  work.string(), Caller::user);
+    EXPECT_EQ(gitConfig(repo, "user.email"), workEmail);
 }
 
 } // namespace
